When a target cannot be written, the recording output does not treat it consistently. Some failure paths in opening, closing and copying files drop the previous record's entries. The next run then cannot prove what this program wrote there. A failed merge or replacement also counts as written, so a later write to the same target in that run overwrites the user's bytes unjudged.

A refused file or copy that the run has not already written should keep its recorded entries, without claiming that the file still holds those bytes. It should be listed as refused and not count as written.

The recording output has to answer two questions about a target that could not be written: what the new manifest says of it, and whether the run now regards the file as its own. The present code gives different answers depending on where the failure happens. Nothing in the failures themselves justifies the difference, because in all of them the old bytes are still in place.

The manifest comes first. When `decide` returns `Refused`, `closeFile` puts every entry of `m_entries` back, and its comment says that these entries still describe what stands there. A failed write of collected text does the same. A streamed file whose close fails gets a `Refused` outcome and no entry, because `addEntry` is guarded by `closed != Closed::Failed`. The three places in `openFile` that get `FileOpen::Failed` also only begin an outcome. A failed `keepOpenFile` in the collected case drops the entries too, and so does a failed copy in the branch that copies without a decision.

Losing an entry matters because the decision rule replaces or merges into a file only when the record proves what this program wrote there last. Without the entry, a generated file that nobody touched looks like the user's own on the next run. `finishManifest` may bring some of these entries back as no longer generated, but that is documented as applying only after a run that went through whole. It would also be the wrong state for a target the run did ask for.

Take a streamed target whose record has one `Generated` entry with size 2 and the hash of "a\n", and let the run write "b\n" under `Policy::Overwrite`. If the inner close fails, the present lines record `Refused` and add nothing to the manifest. With the new lines the manifest receives the entry again, with size 2 and the hash of "a\n". That is what the file still holds if it was untouched.

The second question is about `m_writtenHere`. The comment on `begin` says that certain states count as this run writing the key. In the collected case `begin(decision.state, ...)` is called before the inner output has written anything, and a failure only changes `state` to `Refused` afterwards. The key stays in `m_writtenHere`. `copyFile` has the same order of steps in its write branch.

The consequence shows when the same target comes up again. Suppose the user has edited a file, the decision is `Merged`, and the write fails. The file still holds the user's text, but `m_writtenHere.contains(m_key)` is now true. If the run goes on and opens this target a second time, `openFile` takes the streaming branch and overwrites the edits without judging them. With the new lines the key is absent after the failure, so that condition no longer sends the target there and it can be judged again.

I could erase the key from `m_writtenHere` at each failure, but that keeps the pattern that caused the problem: claim success first, then correct it. I prefer to begin the outcome once the inner output has answered. In the collected case a local lambda, `note`, fills in the decision's flags and the kept texts for whichever state turns out to be right. A second lambda, `refuse`, builds on it for the failures. The texts have to be made beforehand, because `decision.bytes` is moved into the inner output's pending text. The marked conflict's three sides are also gathered before the close, as they are today.

Putting the entries back needs one more correction. The existing loops copy each entry as it was, including `held`, which says that the file's place held those very bytes when the run was done. After a refusal I cannot promise that, since the user may have edited the file since the last record. If `held` stays true and the new record gets a later time, the next run could take the edited file for untouched. The shared helper `keepRecorded` therefore clears `held`. The cost is probably just that the next run reads the file instead of trusting its change time.

There is one case where the old entries must not go back. If the run has already written the target and a second write fails, the manifest already holds the entry of the first write, and the file holds those bytes. `finish` keeps the entry added last for each path, so adding the previous record's entry would replace a correct one with a stale one. The streaming failure, the shared refusal in `openFile` and the undecided copy therefore check `m_writtenHere` first. The collected case and the decided copy need no such check, because a key already written takes the streaming or direct branch.

The `AsRecorded` case has a smaller form of the same flaw. It begins a `Same` outcome and then returns `Closed::Failed` if the inner `keepOpenFile` fails, so the listing and the return value disagree. I ask the inner output first and record `Refused` on failure. When `m_yoursBytes` is null nothing was opened, so that path still goes straight to `Same` and `Closed::Unchanged`.

Copies need the same care with an unreadable source. `Copy::SourceUnreadable` already leads to a `Refused` outcome, and nothing has touched the target by then, so its recorded entries stay valid. I test the outcome's state instead of repeating the two `Copy` values. The condition on `done`, `m_path` and `theirs` continues to guard the entry for a successful copy.

`keepRecorded` is a file-local function that takes the manifest and the span of entries, because a new member would have to be declared in the class. It needs no test of `m_path`: `copyFile` gives `m_entries` an empty span when there is no record path, and the existing refusal loop in `closeFile` already relies on an empty span being harmless. I keep `Gone` and `Conflict` entries with their state, since a refusal settles neither. Refused folders stay as they are, because there are no file bytes to prove.

Tests should use an inner output that can be told to fail on open, close, keep or copy. For a recorded target, each failure should leave one manifest entry with the old size and hash and with `held` false, beside a `Refused` outcome. A second group should fail a merged write and open the same target again, checking that the edited bytes are judged and not streamed over. A third should write a target once, fail its second write, and check that after `finish` the entry carries the first write's hash.

Successful targets should show no difference. A `Replaced` decision whose close reports `Unchanged` still becomes `Same`, and a marked conflict still records its pending hash and returns early. For files and copies, `written` is still set only for `Closed::Written` or `Copy::Done`. What a caller can notice is confined to refusals: entries that survive, `held` cleared on them, a key that no longer counts as written, and a `Refused` outcome where `AsRecorded` used to say `Same`.

@@ -5,7 +5,8 @@
  * previous record to pick a Mode. writePending and closeFile then act on that mode, while
  * keepOpenFile abandons the file instead, and copyFile makes the same choice for a copy in one
  * call. m_writtenHere, m_made and m_openedPaths carry what earlier targets of the same run did
- * into later ones.
+ * into later ones. A file or copy refused before this run wrote it does not count as written and
+ * keeps the entries the previous record had for it.
  */
 #include "record/RecordingOutput.h"
 
@@ -20,6 +21,20 @@
 namespace vantrel {
 
 using namespace recording;
+
+namespace {
+
+// Carries the previous record's entries of a target that could not be written into the new
+// manifest: its old bytes still stand, and only these entries prove who wrote them. Nothing says
+// that the file is still as recorded, so none of them counts as held and the next run reads it.
+void keepRecorded(Manifest& manifest, std::span<const Manifest::Entry> recorded) {
+    for (const Manifest::Entry& entry : recorded) {
+        Manifest::Entry& kept = manifest.entries.emplace_back(entry);
+        kept.held = false;
+    }
+}
+
+} // namespace
 
 // Yields the location-relative key with '/' separators, or nothing for the location itself or a
 // path outside it; for example location "out" and "out/a/b.txt" give "a/b.txt".
@@ -94,7 +109,8 @@
 }
 
 // Appends the outcome and returns it for the caller to fill in; the states listed count as this
-// run writing the key, which belongsToUser and openFile later read as the run's own.
+// run writing the key, which belongsToUser and openFile later read as the run's own. closeFile and
+// copyFile therefore call it only once the inner output has said whether the write went through.
 RecordingOutput::Outcome& RecordingOutput::begin(TargetState state, const std::string& key,
                                                  const std::string& nativePath) {
     Outcome& outcome = m_outcomes.emplace_back();
@@ -189,6 +205,14 @@
         return entry.state == Manifest::State::Gone;
     });
     m_moving.reset();
+    // What cannot be opened keeps its old bytes and so its recorded entries, unless this run wrote
+    // it before: the manifest then holds the newer entry already, and the last one added counts.
+    const auto refuse = [&] {
+        begin(TargetState::Refused, m_key, nativePath);
+        if (!m_writtenHere.contains(m_key))
+            keepRecorded(m_manifest, m_entries);
+        return FileOpen::Failed;
+    };
     // Only a run with moves asks which paths it went for.
     if (m_path && !m_moves.empty())
         m_openedPaths.insert(*m_path);
@@ -199,8 +223,7 @@
         const FileOpen opened = m_inner.openFile(nativePath);
         if (opened == FileOpen::Failed) {
             m_moving.reset();
-            begin(TargetState::Refused, m_key, nativePath);
-            return opened;
+            return refuse();
         }
         // The standing bytes are kept so closeMove can tell the remains of a stopped move from the
         // user's own file.
@@ -216,10 +239,8 @@
         m_writtenHere.contains(m_key) ||
         (seen.place == Place::Other && !judgedByBytes(seen, m_location, nativePath))) {
         const FileOpen opened = m_inner.openFile(nativePath);
-        if (opened == FileOpen::Failed) {
-            begin(TargetState::Refused, m_key, nativePath);
-            return opened;
-        }
+        if (opened == FileOpen::Failed)
+            return refuse();
         m_mode = Mode::Stream;
         m_created = opened == FileOpen::Created;
         return opened;
@@ -242,10 +263,8 @@
         return FileOpen::Replaced;
     }
     const FileOpen opened = m_inner.openFile(nativePath);
-    if (opened == FileOpen::Failed) {
-        begin(TargetState::Refused, m_key, nativePath);
-        return opened;
-    }
+    if (opened == FileOpen::Failed)
+        return refuse();
     // The standing bytes become the user's side of the decision in closeFile; a Missing target
     // leaves m_yoursBytes null, which decide takes as nothing there.
     if (seen.place != Place::Missing)
@@ -358,7 +377,11 @@
         outcome.written = closed == Closed::Written;
         if (m_keepTexts)
             outcome.texts = std::make_shared<Texts>(Texts{std::nullopt, std::move(after)});
-        if (closed != Closed::Failed && m_path)
+        // When a second write of the run fails, the entry of the first still tells what stands.
+        if (closed == Closed::Failed) {
+            if (!m_writtenHere.contains(m_key))
+                keepRecorded(m_manifest, m_entries);
+        } else if (m_path)
             addEntry({Manifest::Kind::File, Manifest::State::Generated, std::move(*m_path), m_size,
                       // No run reads the user's file again: it is never taken as held.
                       hash, 0,
@@ -398,29 +421,39 @@
             decision.bytes = choice->second;
             decision.marked = false;
         }
-        Outcome& first = begin(decision.state, m_key, m_native);
-        first.unproven = decision.unproven;
-        first.mergeUnavailable = decision.mergeUnavailable;
-        first.noBase = decision.noBase;
-        first.unresolved = decision.unresolved;
-        first.markersStand = decision.markersStand;
-        first.markable = decision.markable;
+        // Made here, since the decided bytes may move into the inner output's pending text.
+        std::shared_ptr<Texts> texts;
         if (m_keepTexts)
-            first.texts =
+            texts =
                 std::make_shared<Texts>(Texts{before, decision.bytes ? *decision.bytes : theirs});
+        // Called once for the target, when it is known what became of it: a key counted as written
+        // although the write failed would let a later write of the run go over the user's bytes.
+        const auto note = [&](TargetState state) -> Outcome& {
+            Outcome& outcome = begin(state, m_key, m_native);
+            outcome.unproven = decision.unproven;
+            outcome.mergeUnavailable = decision.mergeUnavailable;
+            outcome.noBase = decision.noBase;
+            outcome.unresolved = decision.unresolved;
+            outcome.markersStand = decision.markersStand;
+            outcome.markable = decision.markable;
+            outcome.texts = std::move(texts);
+            return outcome;
+        };
         // A refused target keeps the previous entries, which still describe what stands there.
+        const auto refuse = [&] {
+            note(TargetState::Refused);
+            keepRecorded(m_manifest, m_entries);
+            return Closed::Failed;
+        };
         if (decision.state == TargetState::Refused) {
             m_inner.keepOpenFile();
-            for (const Manifest::Entry& recorded : m_entries)
-                addEntry(recorded);
-            return Closed::Failed;
+            return refuse();
         }
         if (mode == Mode::Skip || !decision.bytes) {
-            const Closed closed = mode == Mode::Skip ? Closed::Kept : m_inner.keepOpenFile();
-            if (closed == Closed::Failed) {
-                m_outcomes.back().state = TargetState::Refused;
-                return closed;
-            }
+            // Skip opened nothing in the inner output, so there is nothing to let go.
+            if (mode != Mode::Skip && m_inner.keepOpenFile() == Closed::Failed)
+                return refuse();
+            note(decision.state);
             // Markers still standing keep the open conflict as it is, while a new conflict puts
             // the generated text beside the user's file and records its hash as pending.
             if (decision.markersStand) {
@@ -437,33 +470,31 @@
         }
         // Computed before the bytes move into the inner output's pending text.
         const bool asMade = contentHash(*decision.bytes) == entry.hash;
+        std::shared_ptr<const MarkedConflict> marked;
         if (decision.marked && base && m_yoursBytes)
-            m_outcomes.back().marked = std::make_shared<const MarkedConflict>(
+            marked = std::make_shared<const MarkedConflict>(
                 MarkedConflict{*base, *m_yoursBytes, theirs});
         m_inner.pending() = std::move(*decision.bytes);
         const Closed closed = m_inner.closeFile();
-        Outcome& outcome = m_outcomes.back();
+        // A failed write leaves the old bytes, which the old entries still prove.
+        if (closed == Closed::Failed)
+            return refuse();
+        const bool same =
+            closed == Closed::Unchanged && decision.state == TargetState::Replaced;
+        Outcome& outcome = note(same ? TargetState::Same : decision.state);
         outcome.written = closed == Closed::Written;
-        if (outcome.marked && closed != Closed::Failed) {
+        if (marked) {
+            outcome.marked = std::move(marked);
             // The file holds the user's lines and the new ones: the conflict stays open in the
             // record until the markers are gone.
             if (m_path)
                 addConflict(path, Manifest::Kind::File, theirs, contentHash(theirs));
             return closed;
         }
-        if (closed == Closed::Failed) {
-            outcome.state = TargetState::Refused;
-            outcome.marked.reset();
-        } else if (closed == Closed::Unchanged && outcome.state == TargetState::Replaced)
-            outcome.state = TargetState::Same;
         // Held only when the disk now holds exactly the generated text.
         entry.held = asMade && (closed == Closed::Written || closed == Closed::Unchanged);
-        // A failed write leaves the old bytes, which the old entries still prove.
-        if (m_path && closed != Closed::Failed)
+        if (m_path)
             addEntry(std::move(entry));
-        else if (m_path)
-            for (const Manifest::Entry& recorded : m_entries)
-                addEntry(recorded);
         return closed;
     }
     case Mode::Yours: {
@@ -477,13 +508,16 @@
     // straight from openFile, nothing was opened.
     case Mode::AsRecorded: {
         m_text.clear();
+        if (m_yoursBytes && m_inner.keepOpenFile() == Closed::Failed) {
+            begin(TargetState::Refused, m_key, m_native);
+            keepRecorded(m_manifest, m_entries);
+            return Closed::Failed;
+        }
         begin(TargetState::Same, m_key, m_native);
         Manifest::Entry entry = m_entries.front();
         entry.held = true;
         addEntry(std::move(entry));
-        if (!m_yoursBytes)
-            return Closed::Unchanged;
-        return m_inner.keepOpenFile() == Closed::Failed ? Closed::Failed : Closed::Unchanged;
+        return Closed::Unchanged;
     }
     case Mode::None:
         break;
@@ -542,7 +576,11 @@
                   m_key, nativeTarget);
         outcome.copy = true;
         outcome.written = copy == Copy::Done;
-        if (done && m_path && theirs)
+        // As for a file: a target this run has not written keeps what the record said of it.
+        if (outcome.state == TargetState::Refused) {
+            if (!m_writtenHere.contains(m_key))
+                keepRecorded(m_manifest, m_entries);
+        } else if (done && m_path && theirs)
             addEntry(entryOf(Manifest::State::Generated));
         return copy;
     }
@@ -559,32 +597,32 @@
     // itself.
     if (const auto choice = m_choices.find(m_key); choice != m_choices.end())
         write = choice->second.has_value();
-    Outcome& outcome = begin(decision.state, m_key, nativeTarget);
-    outcome.copy = true;
-    outcome.unproven = decision.unproven;
-    outcome.unresolved = decision.unresolved;
-    if (decision.state == TargetState::Refused) {
-        if (m_path)
-            for (const Manifest::Entry& recorded : m_entries)
-                addEntry(recorded);
-        return Copy::Refused;
-    }
+    // Called once, when it is known whether the copy went through, as in closeFile.
+    const auto note = [&](TargetState state) -> Outcome& {
+        Outcome& noted = begin(state, m_key, nativeTarget);
+        noted.copy = true;
+        noted.unproven = decision.unproven;
+        noted.unresolved = decision.unresolved;
+        return noted;
+    };
+    // A failed copy leaves the old target, so the old entries are kept.
+    const auto refuse = [&](Copy copy) {
+        note(TargetState::Refused);
+        keepRecorded(m_manifest, m_entries);
+        return copy;
+    };
+    if (decision.state == TargetState::Refused)
+        return refuse(Copy::Refused);
     if (write) {
         const Copy copy = m_inner.copyFile(nativeSource, nativeTarget);
-        Outcome& written = m_outcomes.back();
-        written.written = copy == Copy::Done;
-        // A failed copy leaves the old target, so the old entries are kept.
-        if (copy == Copy::Refused || copy == Copy::SourceUnreadable) {
-            written.state = TargetState::Refused;
-            if (m_path)
-                for (const Manifest::Entry& recorded : m_entries)
-                    addEntry(recorded);
-            return copy;
-        }
+        if (copy == Copy::Refused || copy == Copy::SourceUnreadable)
+            return refuse(copy);
+        note(decision.state).written = copy == Copy::Done;
         if (m_path)
             addEntry(entryOf(Manifest::State::Generated));
         return copy;
     }
+    Outcome& outcome = note(decision.state);
     if (decision.state == TargetState::Conflict) {
         // The source is put beside the user's copy, and its hash is recorded as the pending side
         // of the conflict.
